The text beside an option button is dead to the mouse. The option itself is cut down to its round indicator and the wording is a separate label, so a user has to hit a very small circle to choose a series, system or height. A left click on the label that names an option, in Greek or in English, should count as a click on that option and follow normal button behaviour: pressed look while held, cancelled when released outside the label. A label that names more than one control should stay inert.

The narrow click target comes from `buildControl`. For `ControlKind::OptionButton` it takes the width of the style's `PM_ExclusiveIndicatorWidth` and shrinks the geometry to the smaller of that and the inventory's width. The comment there gives the reason: the text beside an option is a separate label. So the widget that answers a click is only as wide as the circle.

The label in turn does nothing with the mouse. `CaptionLabel` overrides only `paintEvent`, and a plain-text `QLabel` ignores mouse presses. `buildControls` creates the widgets and stores them in `m_widgets`, but never connects a label to the option it describes. Most users expect the words next to a radio button to work, because in an ordinary `QRadioButton` they belong to the button.

Take an option whose inventory box is 120 pixels wide, in a style whose indicator is 13 pixels wide. `std::min(120, 13)` gives a 13-pixel target. A left click on its label, say 40 pixels to the right of the circle, chooses nothing today. With the change, the same click calls `userClicked` with that option's id, which is the event the window receives for a click on an option.

The simplest alternative is to keep the full box width for the option. That does not help reliably, because the wording lives in its own label, whose box need not coincide with the option's. It would also undo a deliberate choice, and an option widened over its label could paint on top of it. Giving the option the text itself would mean dropping the separate Greek and English labels, which the model shows and hides. I leave the geometry as it is and make the label forward its clicks.

The link between the two already exists as data. `ControlSpec::labelledBy` lists the controls whose caption names a field or an option, first choice first and separated by blanks, and `twin` gives the other language's control. `namingLabels` splits that list, resolves each name with `findControl`, adds the twin, and keeps only controls of kind `Label`. Guessing the label from positions would be fragile, since the window nudges some boxes away from the inventory's place.

The list can also name things that are not labels. The inventory's own example for a field is "Command18 Command12", which are two command buttons. For that string the loop looks up `Command18`, then `Command12`, and adds neither, because their kind is not `Label`. A name that `findControl` does not know gives -1, which the helper skips. The same label reached twice, once directly and once as a twin, is added once.

A label may name several controls, for example a heading that serves a whole group. Forwarding its click would choose one of them arbitrarily. So `buildControls` first counts, over the whole inventory, how many controls each label names, and ties a label to an option only when that count is 1. Fields count too, so a label shared by a field and an option also stays inert.

The linking has to wait until both passes of `buildControls` are over. The first pass creates the window-level controls and the second those inside frames, so an option and its label need not exist at the same moment while the loops run. After the loops every entry of `m_widgets` is filled, and `control(id)` can be used for both sides. The cast to `ControlOption` is safe, because `buildControl` creates exactly that class for every option button.

For the mouse handling I use an event filter, `OptionCaption`, owned by the label it watches. Overriding the mouse events in `CaptionLabel` would need its declaration to change and would give every caption in the window behaviour that only a few need. The filter needs no signals or slots, so it gets by without `Q_OBJECT`. As a child of the label, it is destroyed with it.

The filter calls `ControlEvents::userClicked` directly instead of moving the Qt focus and simulating a click on the radio button. That interface is how widgets report what the user did, and `Form::click` already gives an option the focus before it acts on it. The model therefore still owns the selection, and the window brings the widgets in line afterwards as it does for any other event. A click on the label of an already selected option is simply another click on that option, whatever the model makes of it.

The gesture should match that of a button. A left press calls `setDown(true)` on the option, so the circle shows the press. Moving off the label with the button held clears that look, and moving back restores it. The release calls `userClicked` only if it falls inside the label's `rect()`. With a label 100 by 15 pixels, a press at (5, 5) and a release at (60, 8) choose the option, while a release at (60, 40) chooses nothing. Right and middle buttons pass through untouched.

Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so the filter treats that type as a press; otherwise the second of two quick clicks would be lost. A label can also disappear while the button is held, for instance when the captions change language, and the `Hide` case then drops the press so that the option does not stay sunken. An option that is hidden or disabled gets no clicks from its label. On release the pressed state is cleared before `userClicked` runs, because that call may open a message box and should not leave the option looking pressed behind it.

The whole box of the label reacts, including any blank space after the last word. Limiting it to the drawn text would mean measuring the wrapped caption on each press, and a slightly generous target is better than a stingy one here. The options keep their size and keyboard handling, the labels keep `Qt::NoFocus`, and so the tab order is not affected. The comment in the option case has to mention the tie, since it currently describes the label only as separate.

A test should send a left click to the label of an option in each language and check that the form reports the option as selected and focused. It should also press inside and release outside, and use the right button, expecting no change of selection in either case. A double click should arrive as two clicks. If the inventory has a label that names several controls, clicking it should leave the selection alone; whether it has one still has to be checked.

@@ -1,5 +1,5 @@
 // Building the window: one widget a control of the inventory, stacked and chained as the
-// inventory says.
+// inventory says, with the text beside an option tied to it.
 
 #include "window/qt/main_window.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,7 +32,10 @@
 #include <QSvgWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace cw::gui {
 
@@ -40,6 +44,28 @@
 bool takesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::CommandButton ||
            kind == ControlKind::OptionButton;
+}
+
+// The labels whose text names the control of that row, in both languages.
+std::vector<ControlId> namingLabels(const ControlSpec& row) {
+    std::vector<ControlId> labels;
+    const auto add = [&labels](int i) {
+        if (i < 0 || inventory()[i].kind != ControlKind::Label)
+            return;
+        const ControlId id = inventory()[i].id;
+        if (std::find(labels.begin(), labels.end(), id) == labels.end())
+            labels.push_back(id);
+    };
+    std::string_view rest = row.labelledBy;  // names separated by blanks
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        const int named = findControl(rest.substr(0, length));
+        add(named);
+        if (named >= 0 && !inventory()[named].twin.empty())
+            add(findControl(inventory()[named].twin));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return labels;
 }
 
 void setColours(QWidget* w, QPalette::ColorRole back, QPalette::ColorRole fore,
@@ -64,6 +90,65 @@
     return QIcon(pixmap);
 }
 
+// Makes a click on the label beside an option count as a click on the option. As with a
+// button, the left button must go down and up within the label; the option looks pressed
+// meanwhile.
+class OptionCaption final : public QObject {
+public:
+    OptionCaption(ControlId id, QRadioButton& option, ControlEvents& events, QWidget* label)
+        : QObject(label), m_id(id), m_option(option), m_events(events), m_label(*label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                !m_option.isVisible() || !m_option.isEnabled())
+                return false;
+            m_pressed = true;
+            m_option.setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_option.setDown(isInside(event));
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();  // first, as the click may open a message box
+            if (isInside(event))
+                m_events.userClicked(m_id);
+            return true;
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isInside(QEvent* mouse) const {
+        return m_label.rect().contains(static_cast<QMouseEvent*>(mouse)->pos());
+    }
+    void letGo() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_option.setDown(false);
+    }
+
+    ControlId m_id;
+    QRadioButton& m_option;
+    ControlEvents& m_events;
+    QWidget& m_label;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 // --- Building ---------------------------------------------------------------------------
@@ -80,6 +165,21 @@
                 parent = m_widgets[std::size_t(findControl(s.container))];
             m_widgets[std::size_t(i)] = buildControl(s, parent);
         }
+    }
+    // With every widget there, the labels that name an option pass their clicks on to it. A
+    // label that names several controls stands for none of them in particular.
+    std::array<int, kControlCount> namedBy{};
+    for (int i = 0; i < kControlCount; ++i)
+        for (const ControlId label : namingLabels(inventory()[i]))
+            ++namedBy[std::size_t(label)];
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSpec& s = inventory()[i];
+        if (s.kind != ControlKind::OptionButton)
+            continue;
+        auto* option = static_cast<ControlOption*>(control(s.id));
+        for (const ControlId label : namingLabels(s))
+            if (namedBy[std::size_t(label)] == 1)
+                new OptionCaption(s.id, *option, *this, control(label));  // the label owns it
     }
 }
 
@@ -127,7 +227,8 @@
     }
     case ControlKind::OptionButton: {
         auto* option = new ControlOption(s.id, *this, parent);
-        // Only the round indicator: the text beside an option is a separate label.
+        // Only the round indicator: the text beside an option is a separate label, which
+        // buildControls() ties to the option.
         const int indicator =
             option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
         geometry.setWidth(std::min(geometry.width(), indicator));
